SheetIndex can write a match's run numbers into a buffer that the caller passes from one match to the next, but TestSheetIndex never uses that form. If it left runs of the previous match behind, the tests would still pass and totals built from those numbers would be wrong. Please cover it. A reused buffer must hold exactly the runs of the match read last, including when a shorter match, or one without innings, follows a longer one and when matches are read out of order. The buffer must also keep its capacity, as SheetIndex.h promises.

SheetIndex offers run numbers in two forms. `runNumbers(i)` returns a new `RunNumbers`, and `runNumbers(i, out)` fills one that the caller already owns. The header describes the second as giving the same numbers, with vectors that keep their capacity from one match to the next. `differenceFromReader` compares the returned value with the parser's runs and then goes straight on to `runCounts`, so the second form is not exercised at all.

The two forms may well share their code, with the returning one probably filling a fresh local buffer. Even so, the existing comparison could not catch the mistake that matters most here. A fresh `RunNumbers` is always empty, so a function that appended without clearing first would give the right answer every time. The fault only shows when the buffer already holds something, and a program that walks a whole season of matches with one buffer is exactly that case.

A small example makes this concrete. Take a match with the innings `1\t2`, `3\t4` and `x\t6`, followed by one with the single inning `7\t8`. The first gives 1, 3, -1 for player 1, because a text that is not a number reads as -1, and 2, 4, 6 for player 2. The second gives 7 and 8. An implementation that forgot to clear would leave 1, 3, -1, 7 in `Runs1`. Under the present lines the second match still passes, since the only call made for it starts from nothing. With one `reused` buffer carried through the loop, the same fault returns a difference for match 1.

The cheapest place for the basic check is therefore `differenceFromReader` itself. I declare `reused` before the loop over the matches, so that it survives from one match to the next, and compare it with `numbers` once `numbers` has been accepted against the parser. Declaring it inside the loop would defeat the purpose, as it would be empty each time. This way every text with two or more matches that passes through the comparison also tests the reused buffer, whatever its encoding or damage. The message says that the buffer was a used one, so a failure there is not mistaken for a parsing error.

That loop only moves forward, however, and its coverage depends on which lengths happen to follow each other in a text. I add a fixed row in which a three-inning match is followed by a one-inning match, then by a header with no innings, then by an inning with only a second run. The header without innings deserves its own place: a function that returned early when there was nothing to parse would leave the previous runs in the buffer, and this sequence would reveal it.

Reading out of order needs a test of its own, because callers choose the index freely. `runNumbersIntoAUsedBuffer` takes the same four-match text and, for each `before` and each `i`, fills a buffer with match `before` and then with match `i`. That includes growing from an empty match to the three-inning one, and reading the same match twice in a row, where an appending function would double the runs. It does this in all four encodings, since the UTF-16 forms probably take a different path through the index than the byte forms.

The expected value in that test is `index.runNumbers(i)`. On its own that would only compare the index with itself, so the file first goes through `checkBytes`, which measures the returned numbers against the parser. The test stops if that comparison fails, and it does so by looking at `QTest::currentTestFailed()`, because a failed check inside the helper returns only from the helper. I prefer this to writing out the run lists by hand, which would repeat the parser's rules for a half-filled inning in a second place.

I also want the test to fail if it stops testing anything. If the text were changed so that no match was longer than the one after it, stale runs left past the end of a shorter match could no longer show up when moving from the first match to the second. A `QVERIFY` that match 0 has more runs for player 1 than match 1 protects that premise without fixing exact counts.

Capacity is the other half of the header's promise, and it is the reason for the second form to exist. I record the capacity of both vectors after reading `before` and require that it has not shrunk after reading `i`. I compare with "at least" rather than equality, because a longer match is allowed to make the vector grow. Assigning a newly built vector into the buffer would give correct numbers but could lose that room, and this check is what would notice.

The extra cost is one more read of each match's runs in the shared comparison, which also applies to the large files, and I think that is acceptable for a check this direct. The opening comment lists what the tests cover, so it has to mention the reused buffer too. Nothing in the index itself changes, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * ParseSheetLines on that file. differenceFromReader makes that comparison and names the first
  * mismatch. checkBytes writes the bytes into a temporary directory and fails with that mismatch
  * plus a hex dump. The inputs are fixed texts written in all four encodings, raw byte rows,
- * generated texts with random damage, and texts large enough to span several read blocks. A last
- * test requires a missing file to raise the reader's own error.
+ * generated texts with random damage, and texts large enough to span several read blocks. Run
+ * numbers are also read into a buffer that still holds another match, in every order of a small
+ * sheet. A last test requires a missing file to raise the reader's own error.
  */
 #include "common/TestMain.h"
 #include "common/TestUtil.h"
@@ -68,6 +69,8 @@
         return QStringLiteral("match count %1, parser %2")
             .arg(index.matchCount())
             .arg(expected.size());
+    // Declared outside the loop, so that each match is read over the runs of the one before it.
+    SheetIndex::RunNumbers reused;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const SheetMatch m = index.match(i);
         const SheetMatch& want = expected.at(i);
@@ -101,6 +104,13 @@
         };
         if (numbers.Runs1 != asNumbers(want.Runs1) || numbers.Runs2 != asNumbers(want.Runs2))
             return QStringLiteral("run numbers of match %1: %2 / %3")
+                .arg(i)
+                .arg(want.Runs1.join(u','), want.Runs2.join(u','));
+        // The form that fills the caller's buffer must give the same numbers and keep nothing of
+        // the previous match.
+        index.runNumbers(i, reused);
+        if (reused.Runs1 != numbers.Runs1 || reused.Runs2 != numbers.Runs2)
+            return QStringLiteral("run numbers of match %1 in a used buffer: %2 / %3")
                 .arg(i)
                 .arg(want.Runs1.join(u','), want.Runs2.join(u','));
         // std::pair deduces its types from the two list sizes, so runCounts is compared against a
@@ -243,6 +253,9 @@
             { "match rules", "A\tB\tdate\tregles=30/20/50/1/Libre\r\r\n25\t20\r\r\n"sv },
             { "match rules after a name cut by a tab",
                 "A\tB\tC\tdate\tregles=3/2/0/0/\r\nD\tE\tdate\tregles=3/2/0/0/\t\r\n"sv },
+            { "shorter matches after a longer one",
+                "A\tB\tdate\r\n1\t2\r\n3\t4\r\nx\t6\r\nC\tD\tdate\r\n7\t8\r\n"
+                "E\tF\tdate\r\nG\tH\tdate\r\n\t9\r\n"sv },
             { "runs read as numbers",
                 "A\tB\tdate\r\n+5\t007\r\n 3 \t-0\r\n2147483648\t2147483647\r\nx\t\xC3\xA9\r\n"sv },
             { "two tabs at the end are two items", "A\tB\t\r\n1\t\t\r\n\t\t\r\nA\t\tX\r\n"sv },
@@ -376,6 +389,44 @@
         }
     }
 
+    // A buffer passed from match to match holds the last one read, whichever was read before it,
+    // and keeps the room it had.
+    void runNumbersIntoAUsedBuffer()
+    {
+        // Three innings, one, none, then one with only a second run.
+        const QString text = QStringLiteral("A\tB\tdate\r\n1\t2\r\n3\t4\r\nx\t6\r\n"
+                                            "C\tD\tdate\r\n7\t8\r\n"
+                                            "E\tF\tdate\r\n"
+                                            "G\tH\tdate\r\n\t9\r\n");
+        for (const TextEncoding e : allEncodings) {
+            const QString name = QStringLiteral("buffer-%1.txt").arg(int(e));
+            // Compares the returned run numbers with the parser's, so they can serve as the
+            // reference below.
+            checkBytes(name, encoded(text, e));
+            if (QTest::currentTestFailed())
+                return;
+            const SheetIndex index = SheetIndex::open(path(name));
+            // Runs can only be left over when a longer match comes before a shorter one.
+            QVERIFY(index.runNumbers(0).Runs1.size() > index.runNumbers(1).Runs1.size());
+            for (qsizetype before = 0; before < index.matchCount(); ++before) {
+                for (qsizetype i = 0; i < index.matchCount(); ++i) {
+                    const QString where
+                        = QStringLiteral("match %1 read after match %2").arg(i).arg(before);
+                    SheetIndex::RunNumbers buffer;
+                    index.runNumbers(before, buffer);
+                    const std::size_t room1 = buffer.Runs1.capacity();
+                    const std::size_t room2 = buffer.Runs2.capacity();
+                    index.runNumbers(i, buffer);
+                    const SheetIndex::RunNumbers fresh = index.runNumbers(i);
+                    QVERIFY2(buffer.Runs1 == fresh.Runs1 && buffer.Runs2 == fresh.Runs2,
+                        qPrintable(where));
+                    QVERIFY2(buffer.Runs1.capacity() >= room1 && buffer.Runs2.capacity() >= room2,
+                        qPrintable(where));
+                }
+            }
+        }
+    }
+
     void unreadableFileGivesTheReadersError()
     {
         // The reader's exception message on the missing file becomes the reference; the index must
